When CPicture::Load fails on a file that another program is still copying or downloading, GetLastError gives whatever the decoder made of the unfinished bytes, or says that the file is empty. The user then takes a good picture for a damaged one, although a second try would succeed. If the file has changed between the start of the load and a decoding failure or an empty read, the reason should say so and suggest trying again. A refusal because of the picture's size must keep its own text. Loads that succeed today must still succeed, and failures on an unchanged file must keep their present reason.

Load looks at the file through a QFileInfo, opens it, takes the bytes and hands them to DecodePicture. If the decoded image is null, the DecodeResult goes to TakeResult with the decoder's own strError, so the user gets the decoder's opinion of the bytes. Nothing on that path asks whether the file is still the one that info described when the load began. The branch for empty bytes has the same blind spot, because it always says "The file is empty."

The weakness shows when another process is writing the file. Suppose a JPEG will have 6,000,000 bytes when complete, 2,000,000 of them are there when Load starts, and 3,000,000 are there when the decoder gives up. Today strError is the decoder's complaint, probably something about damaged or missing data. That is true of the bytes that were read, but it misleads about the file. With the change, the size recorded at the start is 2,000,000 and the size found after the failure is 3,000,000, so the reason becomes "The file changed while the picture was loading; try again when it is complete."

The second example is a writer that truncates a file before filling it again. If info reports 40,000 bytes and the file is cut to 0 before the read, bytes is empty and the present text is "The file is empty." The new comparison sees 40,000 against 0 and gives the new reason instead. A file that has 0 bytes throughout, with the same modification time, compares equal and keeps the present text.

I compare two things, the size and the modification time. The size alone misses a file that is overwritten in place with content of the same length, and the time alone depends on how finely the file system records it. The first state must come from info before the file is opened, so that a change during the read counts as well. The second state needs a fresh QFileInfo, because an object that has already been asked keeps its cached answer and would always compare equal.

I considered comparing right after the read and refusing every file that had changed. That would reject pictures that load today, for example when something only updates the modification time while the bytes are complete. It would also overlook a writer that adds its next block during decoding. Looking only after a failure avoids both problems: a successful load keeps its result, and the time spent decoding belongs to the period that is watched. Reading the file again automatically is the other obvious choice, but one more read may well meet the same unfinished file, and waiting for a writer does not belong in a load. Saying what happened leaves that decision to the user.

A size refusal needs an exception. CheckPictureSize produces a reason that gives the picture's size, and IsSizeRefusal exists to recognise that reason, so replacing the text could mislead code that tests for it. The new helper therefore returns such a reason untouched before it looks at the file. The tamsel document loading stores GetLastError next to GetFullSize, so it still has to be checked whether it relies on that distinction, but its size refusals keep their text either way.

Some limits remain. A writer that pauses for the whole load leaves size and time equal, so the decoder's reason stands. A file that really is damaged and happens to be touched during the load gets the new reason once, and the next attempt on the quiet file gives the real one. A file that is removed before the second look normally also counts as changed, which is accurate enough. Failures to open the file keep the platform's error string.

Tests should pin that an unchanged empty file still gives "The file is empty." and that an unchanged damaged file still gives the decoder's reason. An oversized picture should still yield a reason that IsSizeRefusal accepts. The changed case is harder to time from outside. A test could let a second thread append to a damaged file until Load returns, then check that the load fails with the new sentence. Decode works on bytes in memory and has no file to compare, so it needs nothing.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,34 @@
 qint64 MaxFileSize(const PictureSizeLimits& limits)
 {
     return limits.nMaxBytes * 4;
+}
+
+// What tells one state of a file from another. A picture still being copied
+// or downloaded fails for a reason that is gone once its writer is done, so a
+// load that fails looks whether the file is still as it was found.
+struct FileState {
+    qint64 nSize = 0;
+    QDateTime modified;
+};
+
+FileState StateOf(const QFileInfo& info)
+{
+    return FileState{info.size(), info.lastModified()};
+}
+
+// The reason to give for a failed load: the one found, unless the file has
+// changed since the load began. A refused size keeps its own reason, which
+// names the picture's size and is recognised by IsSizeRefusal.
+QString LoadFailureReason(const QString& path, const FileState& before, const QString& reason)
+{
+    if (IsSizeRefusal(reason))
+        return reason;
+    // A new QFileInfo: one that was asked before keeps its first answer.
+    const FileState now = StateOf(QFileInfo(path));
+    if (now.nSize == before.nSize && now.modified == before.modified)
+        return reason;
+    return QCoreApplication::translate(
+        "Picture", "The file changed while the picture was loading; try again when it is complete.");
 }
 
 // The picture's samples as an 8-bit grey picture: grey pixels as they are,
@@ -89,6 +118,7 @@
     m_pData->strError.clear();
     const PictureSizeLimits limits = GetSizeLimits();
     QByteArray bytes;
+    FileState before;
     {
         const QFileInfo info(path);
         if (!info.isFile()) {
@@ -108,6 +138,8 @@
                 QCoreApplication::translate("Picture", "The file is too large to be a picture within the size limits.");
             return false;
         }
+        // Taken before the file is opened, so a change during the read counts.
+        before = StateOf(info);
         CMemoryBudget::HoldInput(info.size());
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -122,7 +154,8 @@
             return false;
         }
         if (bytes.isEmpty()) {
-            m_pData->strError = QCoreApplication::translate("Picture", "The file is empty.");
+            m_pData->strError =
+                LoadFailureReason(path, before, QCoreApplication::translate("Picture", "The file is empty."));
             return false;
         }
     }
@@ -132,6 +165,8 @@
     DecodeResult result = DecodePicture(bytes, bFormatGiven ? format : detected, limits, m_pData->jpegDecodeSize);
     if (result.image.isNull() && bFormatGiven && detected != format)
         result = DecodePicture(bytes, detected, limits, m_pData->jpegDecodeSize);
+    if (result.image.isNull())
+        result.strError = LoadFailureReason(path, before, result.strError);
     return TakeResult(std::move(result));
 }
 
